The key event tests check modifiers by sample only: a few shortcuts with some of Shift, Alt and Ctrl held, picked separately in each test. A mistake that touches one combination, such as a prefix that is printed in the wrong order or read back without its last modifier, could go unnoticed, and the user's shortcut would then silently change or stop working. Please have the tests cover all eight combinations of the three modifiers when writing shortcut text, cutting long text, parsing, matching named keys, and turning a named key into text and back. Existing checks stay as they are.

TesselKeyEvent carries its modifiers as bits: kModShift is 1, kModAlt is 2 and kModCtrl is 8, while bit 4 is carried but unnamed. Three named bits give eight combinations, and each of them has one spelling in shortcut text. The tests touch these combinations one sample at a time. Around the prefix parsing, for instance, the checks read "Ctrl-Alt-x" as 10, "CTRL-ALT-SHIFT-x" as 11 and "Shift-F1" as 1. These are good samples, but nothing there shows which combinations are covered and which are not.

That matters because the prefix code is probably either a table with one entry per modifier value or a chain of conditions, and both can go wrong for a single combination. A wrong table entry for Ctrl with Shift would leave the entries for the other combinations correct. Since the same text is written by toString and read by parse, a mistake in either one changes which shortcut a user gets.

The combinations are few enough to enumerate, so I want one table that pairs each modifier value with its expected prefix, and a loop over it in each test where modifiers matter. The alternative is to write out the missing samples by hand in each test, but that repeats the same eight prefixes several times and makes a gap hard to spot. I also prefer literal prefixes to calling modifierPrefix for the expected values. If the tests took their expectation from modifierPrefix, a wrong prefix there could appear on both sides of the comparison and pass.

For the text form, each combination is checked on F1 and on the character '3'. The character key is printed with forceKeyForm set, because the neighbouring checks show that a shifted '3' prints as "Shift-3" in that form. With Ctrl and Shift held, the expected texts are "Ctrl-Shift-F1" and "Ctrl-Shift-3"; with no modifier they are "F1" and "3". The F1 check is repeated with bit 4 added, and the text must not change, which follows from the header's remark that this bit is unnamed.

The length limit deserves the same treatment. The present check uses key 16 with modifiers 15 and a press count of 32766, and expects "Ctrl-Alt-Shift-Page Down x 3276". Without a prefix, "Page Down x 32767" has 17 characters. The full prefix has 15, which makes 32 and loses one digit at the 31-character limit. The next longest prefix, "Ctrl-Shift-", has 11, so "Ctrl-Shift-Page Down x 32767" has 28 characters and must come out whole. Expecting the first 31 characters of the uncut text covers both situations, and it would catch a cut that comes too early on the shorter texts.

For parsing, each prefix is put in front of "x" and of "F1". The two endings probably take different paths through parse, one for a plain character and one for the key names, so I check the key as well as the modifiers. Take "Ctrl-Shift-x": if parse stopped after the first prefix and returned modifiers 8, the three neighbouring samples would not reveal a fault limited to that pair. The new expectation is modifiers 9 with character 'x', so such a fault would fail there.

Matching calls for pairs rather than single values. The present lines compare Ctrl with Ctrl and Ctrl with no modifier on kVkAdd. Comparing every combination with every other one gives 64 pairs on F1, and a match is expected exactly when the two modifier values are equal. This pins down that a binding on Ctrl is not triggered by Ctrl with Shift, nor the other way round.

I keep the matching loop to named keys on purpose. namedKey sets printable to kNoPrintable, so the produced character has no say and the modifiers decide. A character binding can also be matched by the character it produces, which is a separate rule; mixing it into this loop would blur what a failure means.

The round trip uses a named key for a similar reason. A character that is read from text may carry a printable value that charKey leaves unset, and with Shift alone this could legitimately change how it prints. Page Down avoids that question. For each combination, the key is turned into text and parsed, and the result must have the same virtual key and modifiers and match the source key in both directions. Checking the two fields directly is stricter than relying on matches alone.

Only test code is involved, and the existing checks keep their expectations. Where a failure would show just a number or a boolean, I attach the prefix or the text to the message, so that the failing combination can be recognised at once. The table goes in an unnamed namespace, since it serves only these tests.

@@ -7,6 +7,28 @@
 #include "platform/key_event.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A set of held modifiers and the prefix it has in shortcut text.
+struct ModifierText {
+    uint8_t modifiers;
+    const char* prefix;
+};
+
+// All eight combinations of Shift, Alt and Ctrl.
+constexpr ModifierText kModifierTexts[] = {
+    {0, ""},
+    {kModShift, "Shift-"},
+    {kModAlt, "Alt-"},
+    {kModAlt | kModShift, "Alt-Shift-"},
+    {kModCtrl, "Ctrl-"},
+    {kModCtrl | kModShift, "Ctrl-Shift-"},
+    {kModCtrl | kModAlt, "Ctrl-Alt-"},
+    {kModCtrl | kModAlt | kModShift, "Ctrl-Alt-Shift-"},
+};
+
+} // namespace
 
 TEST(KeyEvent, ShortcutTextWithAndWithoutPressCount)
 {
@@ -26,6 +48,14 @@
     EXPECT_EQ(hash.toString(true), "Shift-3");
     EXPECT_EQ(printableKey('#').toString(), "#");
     EXPECT_EQ(charKey('x', kModAlt, 2).toString(), "Alt-x x 3");
+    // Each combination of modifiers has its own prefix, and bit 4 changes none of them.
+    for (const ModifierText& held : kModifierTexts) {
+        const std::string prefix = held.prefix;
+        const uint8_t withBit4 = static_cast<uint8_t>(held.modifiers | 4);
+        EXPECT_EQ(namedKey(kVkF1, held.modifiers).toString(), prefix + "F1");
+        EXPECT_EQ(namedKey(kVkF1, withBit4).toString(), prefix + "F1");
+        EXPECT_EQ(charKey('3', held.modifiers).toString(true), prefix + "3");
+    }
 }
 
 TEST(KeyEvent, LongestTextIsCutTo31Characters)
@@ -35,6 +65,11 @@
     TesselKeyEvent key = namedKey(16, 15, 32766);
     EXPECT_EQ(key.toString(), std::string("Ctrl-Alt-Shift-Page Down x 3276"));
     EXPECT_EQ(key.toString().size(), 31u);
+    // The key name and count take 17 characters, so only the full prefix of 15 runs past the cut.
+    for (const ModifierText& held : kModifierTexts) {
+        const std::string uncut = std::string(held.prefix) + "Page Down x 32767";
+        EXPECT_EQ(namedKey(kVkPageDown, held.modifiers, 32766).toString(), uncut.substr(0, 31));
+    }
 }
 
 TEST(KeyEvent, ParseModifierPrefixes)
@@ -52,6 +87,16 @@
     EXPECT_EQ(TesselKeyEvent::parse("Ctrl-Alt-x", 0).modifiers, 10);
     EXPECT_EQ(TesselKeyEvent::parse("CTRL-ALT-SHIFT-x", 0).modifiers, 11);
     EXPECT_EQ(TesselKeyEvent::parse("Shift-F1", 0).modifiers, 1);
+    // Each combination is read in front of a character and in front of a key name.
+    for (const ModifierText& held : kModifierTexts) {
+        const std::string prefix = held.prefix;
+        TesselKeyEvent letter = TesselKeyEvent::parse((prefix + "x").c_str(), 0);
+        EXPECT_EQ(letter.modifiers, held.modifiers) << prefix;
+        EXPECT_EQ(letter.character, 'x') << prefix;
+        TesselKeyEvent named = TesselKeyEvent::parse((prefix + "F1").c_str(), 0);
+        EXPECT_EQ(named.modifiers, held.modifiers) << prefix;
+        EXPECT_EQ(named.virtualKey, kVkF1) << prefix;
+    }
 
     // After "Ctrl-" the remaining "-" is the key itself, not a further separator.
     TesselKeyEvent minus = TesselKeyEvent::parse("Ctrl--", 3);
@@ -93,6 +138,14 @@
     EXPECT_TRUE(namedKey(kVkAdd, kModCtrl).matches(namedKey(kVkAdd, kModCtrl)));
     EXPECT_FALSE(namedKey(kVkAdd, kModCtrl).matches(namedKey(kVkAdd)));
     EXPECT_FALSE(namedKey(kVkAdd).matches(namedKey(kVkSubtract)));
+    // A named key matches only under exactly the same modifiers, not under more or fewer.
+    for (const ModifierText& held : kModifierTexts) {
+        for (const ModifierText& bound : kModifierTexts) {
+            EXPECT_EQ(namedKey(kVkF1, held.modifiers).matches(namedKey(kVkF1, bound.modifiers)),
+                      held.modifiers == bound.modifiers)
+                << "held '" << held.prefix << "', bound '" << bound.prefix << "'";
+        }
+    }
     // Virtual keys decide when either is set.
     EXPECT_FALSE(namedKey(kVkSpace).matches(charKey(' ')));
     EXPECT_TRUE(charKey('z').matches(TesselKeyEvent::parse("z", 0)));
@@ -118,4 +171,13 @@
         EXPECT_TRUE(key.matches(back)) << key.toString();
         EXPECT_EQ(back.toString(), key.toString());
     }
+    // A named key keeps its virtual key and its modifiers under each combination.
+    for (const ModifierText& held : kModifierTexts) {
+        const TesselKeyEvent key = namedKey(kVkPageDown, held.modifiers);
+        TesselKeyEvent back = TesselKeyEvent::parse(key.toString().c_str(), 0);
+        EXPECT_EQ(back.virtualKey, key.virtualKey) << key.toString();
+        EXPECT_EQ(back.modifiers, key.modifiers) << key.toString();
+        EXPECT_TRUE(back.matches(key)) << key.toString();
+        EXPECT_TRUE(key.matches(back)) << key.toString();
+    }
 }
